The tests for choosing a camera mode check each tie-breaking preference with the driver's codings, sizes or rates listed in one order, so a choice that merely follows list order could pass. Cover the opposite orders too, because drivers are free to list in any order.

The webcam case puts the raw coding at index 0 of bothFast, raises its full HD rate to 30 and expects yuyv. The case for sizes beyond full HD lists 3840×2160 at 30, then 2560×1440 at 30, then 2048×1536 at 15, and expects 2560×1440. Both expectations are right, but in both the position in the list agrees with the preference. A choice that keeps the first coding among equals passes the webcam case, and one that keeps the last size reaching 30 passes the other.

The contract of chooseCameraMode speaks of speed, size and coding, and says nothing about the order of the offers. I therefore want the same kind of offers in the opposite order, with the expected mode following from the contract. For the codings, I can build the list from bothFast[1] and bothFast[0], which keeps sizes and rates identical and isolates the order. For the sizes and rates, short literal offers built with at() and listed() read more plainly than a general reversing helper, which would also hide which order each case is about.

With MJPEG first and both codings at 30 in full HD, the expected mode is still yuyv at 1920×1080, whereas a first-wins choice would return mjpeg. With the large sizes ascending, 2560×1440 at 30 is still expected, whereas a last-wins choice would return 3840×2160.

Two more preferences deserve the same treatment. When no size reaches 30, 960×540 and 1280×720 both at 10 must give 1280×720, even when the smaller is listed first and each lists 5 before 10. When the rates are 120 and then 60, the slowest rate above 30 is 60, although it comes last. I leave out offers where the contract is less explicit, such as several sizes beyond full HD that are all slow at different rates, so each new check rests on a stated rule. Only test cases change.

@@ -53,6 +53,10 @@
     bothFast[0].sizes[2] = at(1920, 1080, listed({30}));
     EXPECT_EQ(chooseCameraMode(bothFast), mode(CameraCoding::yuyv, 1920, 1080, thirty))
         << "raw pictures cost no decoding when they come as fast";
+
+    const CameraOffers mjpegFirst{bothFast[1], bothFast[0]};
+    EXPECT_EQ(chooseCameraMode(mjpegFirst), mode(CameraCoding::yuyv, 1920, 1080, thirty))
+        << "raw is preferred even when the driver lists MJPEG first";
 }
 
 TEST(CameraModesTest, OddSizesAndRatesGiveTheLargestWithinFullHdThatKeepsUp) {
@@ -87,6 +91,21 @@
          {at(3840, 2160, listed({30})), at(2560, 1440, listed({30})), at(2048, 1536, listed({15}))}}};
     EXPECT_EQ(chooseCameraMode(large), mode(CameraCoding::mjpeg, 2560, 1440, thirty))
         << "nothing within full HD: the smallest that keeps up";
+
+    // The order in which a driver lists its sizes and rates does not sway the choice.
+    const CameraOffers largeAscending{
+        {CameraCoding::mjpeg,
+         {at(2048, 1536, listed({15})), at(2560, 1440, listed({30})), at(3840, 2160, listed({30}))}}};
+    EXPECT_EQ(chooseCameraMode(largeAscending), mode(CameraCoding::mjpeg, 2560, 1440, thirty))
+        << "the smallest that keeps up, not the last";
+    const CameraOffers slowAscending{
+        {CameraCoding::yuyv,
+         {at(960, 540, listed({5, 10})), at(1280, 720, listed({5, 10})), at(1920, 1080, listed({5}))}}};
+    EXPECT_EQ(chooseCameraMode(slowAscending), mode(CameraCoding::yuyv, 1280, 720, CameraRate{10, 1}))
+        << "the largest of the fastest, not the first";
+    const CameraOffers fastestFirst{{CameraCoding::yuyv, {at(640, 480, listed({120, 60}))}}};
+    EXPECT_EQ(chooseCameraMode(fastestFirst), mode(CameraCoding::yuyv, 640, 480, CameraRate{60, 1}))
+        << "the slowest rate above 30, not the first";
 
     const CameraOffers silent{{CameraCoding::yuyv, {at(640, 480, {}), at(1280, 720, {})}}};
     // Sizes with no rates give a mode without a rate, and the larger of the two sizes is taken.
